The Tab order of a window is worked out only when it shows. If controls move, change size or appear while it stays open, or a resize uncovers controls kept outside its visible area, Tab keeps following the old layout until the window is shown again. Showing also forgets the first focus the window was given, so Tab can reach off-screen controls before visible ones. Keep the order of open windows in step with their layout, and keep the named first focus. Scrolling alone must not reshuffle it, and keyboard focus must stay put. An order set by hand on an open window may be replaced once its layout changes.

The application-wide filter `ChainOrderer` reacts to one event type, `QEvent::Show`. When a window that is neither a popup nor a tooltip shows, it calls `OrderTabChain(w)` and the chain is computed from the geometry of that moment. Nothing looks at the chain again until the next show.

That leaves two gaps. The first is time: a splitter, a collapsing panel or a window resize changes where controls stand, but the chain keeps describing the layout from the moment of opening. The second is the argument the filter leaves out. `OrderTabChain` takes an optional `firstFocus`, and the filter passes none, so every show rebuilds the chain as if no first focus had ever been named.

The second gap matters in practice. The master window code installs the filter through `OrderTabChainsOfAllWindows(qApp)`, and the ripper main window calls `OrderTabChain(this, Devcombo)`. If that call runs before the window shows in a program with the filter installed, which is probably so but still has to be checked, the show undoes half of it: the focus mark on the control survives, but the rotation of the chain does not.

Take a window with A at (10,10), B at (120,10) and C at (230,10), each 100 by 24, and a control O placed at x = -500. `OrderTabChain(window, B)` sorts the inside stops as A, B, C, rotates them to B, C, A and appends O. The show then recomputes with a null `firstFocus` and gives A, B, C, O. The chain is a ring, so Tab from B now meets C, then the off-screen O, and only then A. With the first focus remembered, the show computes B, C, A, O again, and O comes last.

For the first gap, take only A and B at those positions in an open window, and let the layout move A to (230,10). Today the `Move` event fails the test for `QEvent::Show`, so the chain stays A, B although B now stands to the left. Under the new code the `Move` schedules a fresh ordering. Both controls still share a row, B has left edge 120 and A has 230, so the chain becomes B, A.

I keep the first focus on the window itself, as a dynamic property holding a `QPointer<QWidget>`. A table inside `ChainOrderer` would not do, because `OrderTabChain` is a free function that may run before the filter exists, or without it. The property goes away with its window, and the `QPointer` turns null if the control is deleted, in which case the chain falls back to plain reading order. A direct `OrderTabChain` call without a first focus clears the property, so such a call still means what it means today.

The filter must not go through the public function any more. `OrderTabChain` ends with `firstFocus->setFocus(...)`, which is right when a window names its first focus but wrong when the user is typing in another field and a panel changes size. I therefore separate the ordering itself into `orderChain`, which only relinks the chain, and leave remembering and focusing to `OrderTabChain`. The body of `orderChain` is the present algorithm unchanged: the same stops, the same rotation, the same handling of compound controls. It sits above `ChainOrderer` because the filter now calls it directly.

The events that matter are `Move`, `Resize` and `ShowToParent` on a widget inside a visible window, plus `Resize` on the window itself. The window's own `Resize` counts because clipping by the window decides which controls are on screen, and a window without a layout can grow over controls it kept outside. The window's own `Move` changes nothing inside it. `ShowToParent` covers a control that is put into an open window and shown there without any change of geometry. Hiding needs no reaction, since Tab passes over hidden controls anyway.

Many of those events are irrelevant. A widget that takes no Tab and has no children, a plain label for instance, cannot change the order. Neither can anything inside a control that is already a single stop, such as an editor in the rows of an item view, and `outermost` already answers that question. Both checks keep the filter cheap when a list scrolls or a caption changes its width.

Scroll areas need a rule of their own. Scrolling a `QScrollArea` moves its contents widget, so a naive filter would recompute at every step, and controls scrolled out of view would drop behind the on-screen ones while the user tabs through the form. `scrolledContents` recognises that widget and its `Move` is ignored. Its `Resize` still counts, because contents that grow have probably gained or rearranged controls. If something else changes the layout while the area is scrolled, the order is computed from the scrolled position, just as it is today when such a window shows again.

One layout pass sends a burst of events, and ordering in the middle of it would read half-applied geometry. So the window is noted in `due_`, and a zero-interval `QTimer::singleShot` orders all noted windows once control returns to the event loop. The list holds `QPointer`s, since a window can be deleted before the timer fires. A window that is hidden by then is skipped, because its next show orders it anyway. An ordering timer with a longer delay would save some work during a drag, but it would also leave Tab wrong for a perceptible moment.

Opening a window delivers pending `Move` and `Resize` events to its children around the time the window itself shows. Without care, each opening would be ordered twice, and the second pass would overwrite a chain the window sets in its own `showEvent`. The filter therefore drops the window from `due_` before it orders on `Show`. A chain set by hand after that stands until the layout next changes; this is the price of following the layout, and it is worth knowing for any window that calls `QWidget::setTabOrder` itself. The dialogs that `ordersItself` recognises are left alone on both paths.

A separate public function that windows call after rearranging themselves would be the smaller alternative. I decide against it because every window would have to remember the call, and the purpose of an application-wide filter is that none has to.

Tests should show a window, exchange two controls, process events and check that the chain follows the new positions while `focusWidget()` stays the same. Another should name B as first focus before the show and check that O still comes after A from B. Further cases are a window grown over a control that was outside, a scroll area whose scroll bar moves without altering the chain, a first-focus control deleted before the show, and a window deleted between the move and the timer.

@@ -11,15 +11,30 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The first focus a window was given by name, kept on the window itself: its chain is put
+// in order again as it shows and while it is open, and starts on that control each time.
+constexpr char kFirstFocus[] = "qv_first_focus";
+
+void rememberFirstFocus(QWidget* window, QWidget* control) {
+  window->setProperty(kFirstFocus, control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// None when the window named none, or the control is gone.
+QWidget* firstFocusOf(const QWidget* window) {
+  return window->property(kFirstFocus).value<QPointer<QWidget>>();
+}
 
 // Qt's own dialogs order their controls themselves.
 bool ordersItself(const QWidget* window) {
@@ -43,6 +58,13 @@
   for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
     if (takesTab(p) && !qobject_cast<const QScrollArea*>(p)) return false;
   return true;
+}
+
+// The widget a scroll area moves about as it scrolls.
+bool scrolledContents(const QWidget* w) {
+  const QWidget* viewport = w->parentWidget();
+  const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == w;
 }
 
 // The control's rectangle in the window, clipped by every parent; empty when the window
@@ -79,18 +101,112 @@
   }
 }
 
+// Links the window's chain in reading order, starting at `firstFocus` when it is on screen.
+// The focus stays where it is.
+void orderChain(QWidget* window, const QWidget* firstFocus) {
+  // The chain as it stands: every control keeps the inner controls that follow it.
+  QList<QWidget*> chain;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (w->window() == window && takesTab(w)) chain << w;
+  QList<Stop> inside;
+  QList<QWidget*> outside;
+  for (QWidget* w : std::as_const(chain)) {
+    if (!outermost(w, window)) continue;
+    const QRect at = shownPart(w, window);
+    if (at.isEmpty()) outside << w;
+    else inside << Stop{w, at};
+  }
+  readingOrder(inside);
+  if (firstFocus) {
+    const auto at = std::find_if(inside.begin(), inside.end(),
+                                 [&](const Stop& s) { return s.w == firstFocus || s.w->isAncestorOf(firstFocus); });
+    if (at != inside.end()) std::rotate(inside.begin(), at, inside.end());
+  }
+  QList<QWidget*> order;
+  // Inside a compound control only the control itself: Qt keeps its parts with it.
+  auto insideCompound = [&](const QWidget* x, const QWidget* below) {
+    for (const QWidget* p = x->parentWidget(); p && p != below; p = p->parentWidget())
+      if (compound(p)) return true;
+    return false;
+  };
+  auto add = [&](QWidget* w) {
+    order << w;
+    if (compound(w)) return;
+    for (QWidget* inner : std::as_const(chain))
+      if (w->isAncestorOf(inner) && !insideCompound(inner, w)) order << inner;
+  };
+  for (const Stop& s : std::as_const(inside)) add(s.w);
+  for (QWidget* w : std::as_const(outside)) add(w);
+  for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Orders a window's chain as the window shows, and again while it is open whenever its
+// controls take other places.
 class ChainOrderer : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) OrderTabChain(w);
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!hasChain(w)) break;
+        // The controls took their places while the window opened: this order covers that,
+        // and a chain the window then sets as it shows is left alone.
+        due_.removeAll(w);
+        order(w);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+        if (rearranges(w, event->type())) orderLater(w->window());
+        break;
+      default: break;
     }
     return false;
   }
+
+ private:
+  static bool hasChain(const QWidget* w) {
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+  }
+
+  static void order(QWidget* window) {
+    if (!ordersItself(window)) orderChain(window, firstFocusOf(window));
+  }
+
+  // Whether the event can give a control of an open window another place in the order.
+  static bool rearranges(const QWidget* w, QEvent::Type type) {
+    const QWidget* window = w->window();
+    if (!window->isVisible() || !hasChain(window)) return false;
+    // A window of another size shows more of its controls, or fewer; where it stands on
+    // the desktop does not matter.
+    if (w == window) return type == QEvent::Resize;
+    // A label or a line: neither a stop nor around one.
+    if (!takesTab(w) && w->children().isEmpty()) return false;
+    // Scrolling is no new layout: the order would change under the user's Tab.
+    if (type == QEvent::Move && scrolledContents(w)) return false;
+    return outermost(w, window);
+  }
+
+  // Once the layout is done: it moves many controls one by one, and the order is worth
+  // finding only when all of them stand in their places.
+  void orderLater(QWidget* window) {
+    if (due_.contains(window)) return;
+    due_ << window;
+    if (due_.size() > 1) return;
+    QTimer::singleShot(0, this, [this] {
+      const QList<QPointer<QWidget>> due = std::exchange(due_, {});
+      // A window hidden meanwhile is ordered when it shows again.
+      for (const QPointer<QWidget>& w : due)
+        if (w && w->isVisible()) order(w);
+    });
+  }
+
+  // The open windows whose controls moved since they were last ordered.
+  QList<QPointer<QWidget>> due_;
 };
 
 class EnterPresses : public QObject {
@@ -283,40 +399,9 @@
 
 void OrderTabChain(QWidget* window, QWidget* firstFocus) {
   if (!window || ordersItself(window)) return;
-  // The chain as it stands: every control keeps the inner controls that follow it.
-  QList<QWidget*> chain;
-  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-    if (w->window() == window && takesTab(w)) chain << w;
-  QList<Stop> inside;
-  QList<QWidget*> outside;
-  for (QWidget* w : std::as_const(chain)) {
-    if (!outermost(w, window)) continue;
-    const QRect at = shownPart(w, window);
-    if (at.isEmpty()) outside << w;
-    else inside << Stop{w, at};
-  }
-  readingOrder(inside);
-  if (firstFocus) {
-    const auto at = std::find_if(inside.begin(), inside.end(),
-                                 [&](const Stop& s) { return s.w == firstFocus || s.w->isAncestorOf(firstFocus); });
-    if (at != inside.end()) std::rotate(inside.begin(), at, inside.end());
-  }
-  QList<QWidget*> order;
-  // Inside a compound control only the control itself: Qt keeps its parts with it.
-  auto insideCompound = [&](const QWidget* x, const QWidget* below) {
-    for (const QWidget* p = x->parentWidget(); p && p != below; p = p->parentWidget())
-      if (compound(p)) return true;
-    return false;
-  };
-  auto add = [&](QWidget* w) {
-    order << w;
-    if (compound(w)) return;
-    for (QWidget* inner : std::as_const(chain))
-      if (w->isAncestorOf(inner) && !insideCompound(inner, w)) order << inner;
-  };
-  for (const Stop& s : std::as_const(inside)) add(s.w);
-  for (QWidget* w : std::as_const(outside)) add(w);
-  for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // Named once, the first focus holds for every later ordering of the window.
+  rememberFirstFocus(window, firstFocus);
+  orderChain(window, firstFocus);
   // Before the window shows, this only marks the control: the focus goes there when the
   // window first becomes active.
   if (firstFocus) firstFocus->setFocus(Qt::OtherFocusReason);
